Let the screen reader stand-in listen for chosen events. Today it always asks the registry for all object, window and focus events, so a measurement cannot isolate what a program spends on, say, text insertions alone.

It should accept event names as arguments, in the registry's own form such as `object:text-changed:insert`, with the member and kind optional. It should then ask for those events alone and write lines for those alone, even if others arrive. An argument outside the object, window and focus classes should end the run with an error. Without arguments, behaviour stays as it is.

The registration loop in `main` runs over a fixed list, `object:`, `window:` and `focus:`, and sends one `RegisterEvent` call for each. The command line goes to `QCoreApplication` and is not consulted for this choice. Each run therefore asks for everything in the three classes. Programs probably decide what to send from what has been registered, so the load on the measured program cannot be narrowed to one sort of event.

Narrowing the registration is necessary but not sufficient. The `bus.connect` calls subscribe to the whole `Object`, `Window` and `Focus` interfaces with an empty member name, and `received` prints whatever reaches it. If a real screen reader is also on the bus, programs may still send events that this process did not ask for. Those would appear in the log and spoil any count taken from it, so the same list of names has to govern both the registration and the output.

I could put the member into each `bus.connect` call and let the bus do the filtering. The trouble is overlap: with both `object:` and `object:text-changed` requested, two subscriptions would match one text change, and the slot would probably run twice for it. I prefer to keep the three broad subscriptions and check each message in `received`. `isAsked` returns at the first matching name, so an event yields one line at most, even if a name is repeated or one name includes another. The cost is that unwanted messages still wake this process, but the measured program is a separate one.

The registry's names and the bus names differ in form. The registry says `object:text-changed:insert`, while the signal has an interface ending in `Object`, the member `TextChanged`, and `insert` as its first argument. `busName` converts the class and the member by splitting at hyphens and capitalising each word. The kind needs no conversion, because it is compared with the first argument as a plain string. Everything after the second colon counts as the kind, and the comparison is exact.

Take the argument `object:text-changed:insert` and two incoming signals: `TextChanged` with `insert`, 5 and 1, and `StateChanged` with `focused`, 1 and 0. At present the argument has no effect, and the output is `TextChanged insert 5 1` followed by `StateChanged focused 1 0`. With the new check, the first signal matches on class, member and kind and is printed in the same format. The second fails on the member, because `StateChanged` is not `TextChanged`, so `received` returns before printing.

With no arguments, `events` becomes `kEveryEvent`, which holds the same three strings in the same order as the present loop. The registry therefore receives the same calls. Each of those names has an empty member and an empty kind, so `isAsked` compares only the class. The subscriptions cover exactly those three interfaces, so each signal that is printed now is still printed. That matters because scripts that start the tool without arguments probably read its output line by line.

A mistyped class should not lead to a silent, empty log that looks like a program sending nothing. I check the text up to and including the first colon against `kEveryEvent` before contacting any bus. `objet:text-changed` gives `objet:`, which is not in the list, and `object` without a colon gives an empty string, which is not there either. Both end with a message on stderr and return code 2, the code that the other startup failures use. One consequence is that stray arguments, which are ignored today, now stop the run if they are not valid names.

I do not check the member or the kind against a list. The file has no such list, and one would have to follow the accessibility interfaces as they grow. A misspelt member such as `object:text-chnaged` therefore passes the startup check and simply matches no event with the correct spelling. The usage comment should show the expected form and say that the member and kind may be left out, since that is where someone will look first.

A test should pin down four things. A run without arguments must register the three classes and print signals from each of them. A run with `object:text-changed:insert` must print an insertion but neither a `delete` text change nor a state change, even when all three signals are sent. A run with both `object:` and `object:text-changed` must print one line for one text change. Finally, `objet:text-changed` must return 2 without printing `ready`.

@@ -6,7 +6,10 @@
 // writes one line for each event it receives (member, kind, and the two
 // numbers, which for a text change are its start and length).
 // Prints "ready" once its listeners are registered.
-// Usage: screen_reader_stand_in
+// Given events, named as the registry names them, it asks for and writes only
+// those; the member and the kind may be left out (object:text-changed:insert,
+// object:text-changed, object:).
+// Usage: screen_reader_stand_in [event...]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -21,12 +24,47 @@
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRegistryPath = QStringLiteral("/org/a11y/atspi/registry");
 
+const QStringList kEveryEvent = {QStringLiteral("object:"), QStringLiteral("window:"),
+                                 QStringLiteral("focus:")};
+
+// The form a part of an event's name has on the bus: TextChanged for text-changed.
+QString busName(const QString& part)
+{
+    QString name;
+    for (const QString& word : part.split(QLatin1Char('-'))) {
+        name += word.left(1).toUpper() + word.mid(1);
+    }
+    return name;
+}
+
+// Whether one of the events names the message; a part left out fits any.
+bool isAsked(const QStringList& events, const QDBusMessage& message)
+{
+    const QString eventClass = message.interface().section(QLatin1Char('.'), -1);
+    for (const QString& event : events) {
+        const QString member = event.section(QLatin1Char(':'), 1, 1);
+        const QString kind = event.section(QLatin1Char(':'), 2);
+        if (eventClass == busName(event.section(QLatin1Char(':'), 0, 0))
+            && (member.isEmpty() || message.member() == busName(member))
+            && (kind.isEmpty() || message.arguments().value(0).toString() == kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class EventLog : public QObject {
     Q_OBJECT
+
+public:
+    explicit EventLog(const QStringList& events) : m_events(events) {}
 
 public slots:
     void received(const QDBusMessage& message)
     {
+        if (!isAsked(m_events, message)) {
+            return;
+        }
         const QList<QVariant> arguments = message.arguments();
         std::printf("%s %s %lld %lld\n", qPrintable(message.member()),
                     arguments.size() > 0 ? qPrintable(arguments.at(0).toString()) : "",
@@ -34,6 +72,9 @@
                     arguments.size() > 2 ? arguments.at(2).toLongLong() : 0LL);
         std::fflush(stdout);
     }
+
+private:
+    const QStringList m_events;
 };
 
 } // namespace
@@ -41,6 +82,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const QStringList asked = application.arguments().mid(1);
+    for (const QString& event : asked) {
+        if (!kEveryEvent.contains(event.left(event.indexOf(QLatin1Char(':')) + 1))) {
+            std::fprintf(stderr, "screen_reader_stand_in: unknown event %s\n", qPrintable(event));
+            return 2;
+        }
+    }
+    const QStringList events = asked.isEmpty() ? kEveryEvent : asked;
     const QDBusReply<QString> address =
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -55,15 +104,15 @@
         return 2;
     }
 
-    EventLog log;
+    EventLog log(events);
     for (const char* kind : {"Object", "Window", "Focus"}) {
         bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.") + kind, QString(),
                     &log, SLOT(received(QDBusMessage)));
     }
-    for (const char* event : {"object:", "window:", "focus:"}) {
+    for (const QString& event : events) {
         QDBusMessage call = QDBusMessage::createMethodCall(kRegistry, kRegistryPath, kRegistry,
                                                            QStringLiteral("RegisterEvent"));
-        call << QString::fromLatin1(event) << QStringList() << QString();
+        call << event << QStringList() << QString();
         const QDBusMessage reply = bus.call(call);
         if (reply.type() == QDBusMessage::ErrorMessage) {
             std::fprintf(stderr, "screen_reader_stand_in: %s\n", qPrintable(reply.errorMessage()));
